When a clip is destroyed while a voice still has its sound attached, OpenAL refuses to delete the buffer, but the audio device forgets it anyway. The sample memory then stays allocated until the device closes. The refusal also leaves an error behind, which can make the next player look as if voices had run out, so it stays silent.

A voice that is playing or paused should keep its sound. Once no voice needs it, the memory should be reclaimed, at the latest before another clip's samples are uploaded. An earlier OpenAL error should not cost a player its voice.

ReleaseBuffer runs from the AudioClip destructor. It calls alDeleteBuffers for the clip's buffer and then erases the name from d.buffers, without checking whether the deletion worked. OpenAL does not delete a buffer that is attached to a source. It sets AL_INVALID_OPERATION and leaves the buffer as it was. After that, the sample data is still allocated, but the device state no longer knows its name, so even the deletion in Shutdown passes over it.

Attachment does not depend on whether the source is playing. A source that has reached the end of its sound still has the buffer attached until another one is set or the source is deleted. A player that switches to a different clip and drops the last reference to the old one probably hits this case, even if the old sound finished long ago.

The second effect is less obvious. The failed deletion leaves its error pending, because ReleaseBuffer never calls alGetError. NewSource calls alGenSources and treats any error as a sign that voices have run out. A pending error from an earlier call therefore makes it return 0 although a source was generated. That source is not added to the sources list either, so it is lost as well.

For an example, I take voice 3 playing buffer 5, which belongs to a stereo clip of 60 seconds at 44100 Hz. Its samples take 44100 * 60 * 2 * 2 = 10,584,000 bytes. At present, destroying the clip gets AL_INVALID_OPERATION, and 5 disappears from d.buffers while the ten megabytes remain. If no other code reads the error first, the next NewSource generates, say, voice 4, sees the old error and returns 0.

With the new code, the same destruction moves 5 from buffers to a retired list. The pass over that list finds 5 attached to voice 3, sees that the voice is playing, and leaves both alone without causing an error. When FreeSource later deletes voice 3, the pass runs again, finds no voice with buffer 5 attached, and deletes it. A NewSource call in between returns voice 4 as it should.

The shortest fix would be to stop every voice that has the buffer attached and delete the buffer at once. I decide against it because it would cut off a sound that plays to its end today: the refused deletion, for all its faults, leaves the voice playing. Deferring the deletion keeps that audible behaviour and still recovers the memory. Paused voices are treated like playing ones, because they may be resumed, and OpenAL does not allow their buffer to be changed in that state anyway.

For voices in any other state, waiting is not enough. A player may live as long as the level and never free its voice, so a finished sound would stay allocated all that time. The pass therefore sets AL_BUFFER to 0 on a voice that is neither playing nor paused, which OpenAL permits, and the buffer can then be deleted. This touches only buffers whose clip is already gone. A player that wants to play again asks BufferFor for its current clip's buffer and presumably attaches that one, though this assumption about AudioSource is worth checking.

The pass needs moments at which to run. Running it in ReleaseBuffer covers the common case, where nothing is using the buffer and it goes immediately, as it does now. Running it in FreeSource covers the voice that was holding a buffer back. The remaining case is a voice that simply finishes, which produces no call here. For that I run the pass in BufferFor just before a new buffer is generated, so finished leftovers are gone before more sample data is uploaded. Between those moments a finished buffer may linger for a while, but such leftovers cannot pile up from one upload to the next.

Shutdown has to know about the retired buffers too. By the time it deletes buffers, it has already stopped and deleted the sources, so nothing is attached any more. Appending the retired names to d.buffers lets the existing deletion handle both groups. Assigning a fresh DeviceState then clears the new list along with everything else, so no name from the old context survives into a later one.

In NewSource I call alGetError once before alGenSources, to discard whatever is pending. The retired list already removes one source of stale errors, but other OpenAL calls can fail too, for instance an alBufferData call that runs out of memory. The check after alGenSources should judge that call alone. A real shortage of voices still returns 0 and the player still stays silent.

The cost is small. Each pass asks every voice for its attached buffer once per retired buffer, and the retired list is usually empty or very short. I considered attempting the deletion and reading the error to decide whether to keep the name, but asking the voices first avoids provoking errors. It also tells me which finished voices to detach, which the error would not.

A test can run on the null driver. It should start a looping voice on a clip, destroy the clip, and check that alIsBuffer still holds for the buffer and that NewSource returns a nonzero voice. After the first voice is freed, alIsBuffer should be false. A second case should stop the voice instead of freeing it, destroy the clip, and expect the buffer to be gone at once. A third should pause the voice, destroy the clip, and upload another clip, and the paused voice should still have its buffer.

@@ -17,12 +17,52 @@
     ALCcontext* context = nullptr;
     bool triedAndFailed = false;
     std::vector<ALuint> sources, buffers;
+    // Buffers whose clip is gone while a voice was still playing them; CollectRetired deletes them once
+    // no voice needs them.
+    std::vector<ALuint> retired;
 };
 // Never destroyed: clips cached by Resources release their buffers from static destructors at exit, which
 // may run after this state's own destructor would have.
 DeviceState& dev() {
     static DeviceState* s = new DeviceState;
     return *s;
+}
+
+// A paused voice counts as well: it may be resumed, and OpenAL keeps its buffer fixed until it stops.
+bool InUse(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Takes the buffer away from every voice that is done with it. True when no voice has it attached any
+// more, which is when OpenAL agrees to delete it.
+bool DetachFromIdleVoices(const DeviceState& d, ALuint buffer) {
+    bool detached = true;
+    for (ALuint s : d.sources) {
+        ALint attached = 0;
+        alGetSourcei(s, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer) continue;
+        if (InUse(s)) {
+            detached = false;
+        } else {
+            alSourcei(s, AL_BUFFER, 0);
+        }
+    }
+    return detached;
+}
+
+// Deletes the retired buffers that no voice needs; the others wait for a later call.
+void CollectRetired(DeviceState& d) {
+    std::vector<ALuint> waiting;
+    for (ALuint b : d.retired) {
+        if (DetachFromIdleVoices(d, b)) {
+            alDeleteBuffers(1, &b);
+        } else {
+            waiting.push_back(b);
+        }
+    }
+    d.retired.swap(waiting);
 }
 }  // namespace
 
@@ -50,6 +90,8 @@
     if (d.context) {
         for (ALuint s : d.sources) alSourceStop(s);
         if (!d.sources.empty()) alDeleteSources(static_cast<ALsizei>(d.sources.size()), d.sources.data());
+        // The voices are gone, so nothing holds the retired buffers back any longer.
+        d.buffers.insert(d.buffers.end(), d.retired.begin(), d.retired.end());
         if (!d.buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(d.buffers.size()), d.buffers.data());
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(d.context);
@@ -62,6 +104,8 @@
 uint32_t AudioDevice::BufferFor(AudioClip& clip) {
     if (!Available()) return 0;
     if (clip.deviceBuffer && clip.deviceGeneration == generation_) return clip.deviceBuffer;
+    // A voice that finishes by itself tells nobody, so look for leftovers before taking more memory.
+    CollectRetired(dev());
     ALuint b = 0;
     alGenBuffers(1, &b);
     alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples.data(),
@@ -76,14 +120,17 @@
     auto& d = dev();
     if (!clip.deviceBuffer || clip.deviceGeneration != generation_ || !d.context) return;
     ALuint b = clip.deviceBuffer;
-    alDeleteBuffers(1, &b);
     d.buffers.erase(std::remove(d.buffers.begin(), d.buffers.end(), b), d.buffers.end());
+    // Deleted right here unless a voice is still playing it; that voice may finish its sound first.
+    d.retired.push_back(b);
+    CollectRetired(d);
     clip.deviceBuffer = 0;
 }
 
 uint32_t AudioDevice::NewSource() {
     if (!Available()) return 0;
     ALuint s = 0;
+    alGetError();  // drop an error left by an earlier call; the check below is about this one only
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) return 0;  // out of voices: this player stays silent
     dev().sources.push_back(s);
@@ -97,6 +144,7 @@
     alSourceStop(s);
     alDeleteSources(1, &s);
     d.sources.erase(std::remove(d.sources.begin(), d.sources.end(), s), d.sources.end());
+    CollectRetired(d);  // this voice may have been the last one holding a retired buffer
 }
 
 void AudioDevice::SetListener(const Vec3& p, const Vec3& f, const Vec3& u, float gain) {
